The whole-text tally test spends much of its reference count on avoidable work. It makes a new string for every word occurrence of the text, then searches its map again for every distinct word when it compares the counts. Please make this reference count cheaper, while it stays independent of the word scan and the hash that it checks. No existing check may be dropped or loosened. The reference count itself should also be checked against known answers, both on the small table of cases and on a text with many distinct words.

The hot path here is the loop in MatchesARegularExpressionCount that builds the reference count. It runs once per waw mode, over all verses joined into one text, and its body runs once per word occurrence. Everything in that body is therefore paid for each word of the text, twice over. The other work of the test is per distinct word or per text, so the per-occurrence body is where a saving counts.

Two costs in the present lines are avoidable. First, it.next().captured() returns a QString, so each occurrence allocates and copies its characters, even when the same word has been seen many times before. That string is only needed when the word is new, because only then is it appended to firstSeen. Second, the comparison loop evaluates counts[t.words[i]], which searches the ordered map again for every distinct word. The reference already knows the order of first occurrence, so its counts can simply be kept in that order.

My approach is to keep the map but key it by QStringView, with the word's index in the result as the value. The loop takes the start and length of each match and cuts a view out of the text, without copying any characters. try_emplace does one search, which either finds the existing index or records a new one. Only in the new case do I call toString() and append a zero count. The count at the index is then incremented, for new and known words alike.

The views need care about lifetime. I cut them from the text parameter itself instead of using a view handed out by the match object, so their validity depends only on the caller's string, which stays alive and unchanged during the call. The map is local to the function, and the returned tally owns its strings, so no view escapes. That also makes it safe to call the function with a temporary string.

The result fits Words::Tally exactly: words in order of first occurrence, counts at the same indexes, and the sum of the occurrences. Using that struct avoids a second type with the same three members, and it lets pairs() turn the reference into the form that the table of cases already uses. It does not weaken the independence of the check, because the struct is plain data. The code under test is the scan and the TallyBuilder, and the reference calls neither.

A hash container would probably be faster than an ordered map, and I considered it. But TallyBuilder looks its words up through a QHash keyed by QStringView, and a reference built on the same hashing would share a mechanism with the thing it checks. The ordered map relies on string comparison instead, which keeps the two counts genuinely different. Removing the per-occurrence strings and the second round of searches is a saving that costs nothing in that respect. For the same reason the regular expression stays as it is, character for character.

A small example shows the difference. For the text "قلم كتاب قلم" the present loop makes three strings and does three map searches, and the comparison adds two more searches, one for each distinct word. The new function makes two strings, one for each distinct word, and does three searches in total. Both give the same answer: the first word counted 2, the second counted 1, and three occurrences. On real text, where common words recur far more often, the gap in strings made is much wider.

The comparison by index has to stay safe when the tally is wrong, since that is when a test matters. Today a word missing from the map yields 0 through operator[], and the check fails because a tally count is at least 1. With expected.counts.value(i) an index past the end also yields 0, so a tally with too many words fails cleanly instead of reading out of bounds. A tally with too few words is caught by the comparison of the word lists, which remains.

Comparing by index is also slightly stricter than comparing by word. If the tally had the right counts but listed the words in another order, the word list check would already fail, and now the counts at the shifted positions could fail as well. That only adds failures to a run that is failing anyway. When the word lists are equal, index i denotes the same word on both sides, so the check means exactly what it means now.

Since the reference now does its own index bookkeeping, I want it pinned by answers that do not come from the tally. The existing table of cases is ideal: it covers diacritics, tatweel, digits, a mark outside the set, line breaks, a text without words and an empty text. The pattern agrees with each expected result there. Tatweel is a letter under \p{L}, U+06DF is a mark that the class does not include, and an empty text gives no match. One more expectation per case covers all of them.

The table has at most two distinct words per case, so it says little about many keys. I therefore add a text built from every two-letter word over Alphabet::first, followed by the same words in reverse order. That is 28 * 28 = 784 distinct words, each counted 2, with 1568 occurrences. The old style of counting would make 1568 strings and 1568 + 784 = 2352 searches on such a text, whereas the new one makes 784 strings and 1568 searches. The reverse second pass means that an index mixed up with the position in the text would show at once. The same text is given to Words::tally, which also exercises its hash with several hundred words.

The comment above the fixture describes how the reference is made, so it should point to the function and stay accurate. The pattern moves into the function as a static constant, so calling it for each table case does not compile the expression again. No new header is needed, because the map, the regular expression and the view type are already available. I do not put a time limit into any test: a timing check would depend on the machine, while the saving follows from the structure of the loop.

@@ -14,6 +14,29 @@
 void zilmoraInitResources();
 
 namespace {
+
+// The tally of a text counted here, without the word scan and the hash of the program: words
+// found with a regular expression and looked up in an ordered map. The keys of the map are
+// views of the text, so a string is made once per distinct word, not once per occurrence.
+Words::Tally countWithExpression(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\x{064B}-\\x{0652}\\x{0670}]+"));
+    const QStringView all(text);
+    Words::Tally t;
+    std::map<QStringView, int> slot;   // the index of each word in t
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringView w = all.mid(m.capturedStart(), m.capturedLength());
+        const auto [at, added] = slot.try_emplace(w, t.size());
+        if (added) {
+            t.words.append(w.toString());
+            t.counts.append(0);
+        }
+        ++t.counts[at->second];
+        ++t.occurrences;
+    }
+    return t;
+}
 
 TEST(WordTally, WordsAndCountsInOrderOfFirstOccurrence)
 {
@@ -45,11 +68,36 @@
     for (const Case &c : cases) {
         const Words::Tally t = Words::tally(c.text);
         EXPECT_EQ(pairs(t), c.expected) << c.what;
+        EXPECT_EQ(pairs(countWithExpression(c.text)), c.expected) << c.what << " (regular expression)";
         qint64 sum = 0;
         for (const auto &p : c.expected)
             sum += p.second;
         EXPECT_EQ(t.occurrences, sum) << c.what;
     }
+}
+
+TEST(WordTally, ManyDistinctWordsKeepOrderAndCounts)
+{
+    // Every two-letter word of the first script, then the same words in reverse order.
+    Pairs expected;
+    QString text;
+    for (const QChar a : Alphabet::first) {
+        for (const QChar b : Alphabet::first) {
+            const QString w = QString(a) + b;
+            expected.emplace_back(w, 2);
+            text += w + u' ';
+        }
+    }
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it)
+        text += it->first + u' ';
+    ASSERT_EQ(expected.size(), std::size_t(28 * 28));
+
+    const Words::Tally counted = countWithExpression(text);
+    EXPECT_EQ(pairs(counted), expected);
+    EXPECT_EQ(counted.occurrences, 2 * 28 * 28);
+    const Words::Tally t = Words::tally(text);
+    EXPECT_EQ(pairs(t), expected);
+    EXPECT_EQ(t.occurrences, 2 * 28 * 28);
 }
 
 TEST(WordTally, StartPositionLeavesTheHeadingOut)
@@ -105,8 +153,8 @@
     EXPECT_GT(calls, 1);
 }
 
-// The whole Hafs text in both waw modes, against a count made here: words found with a
-// regular expression and counted in an ordered map.
+// The whole Hafs text in both waw modes, against the count made here with a regular
+// expression (countWithExpression).
 class WholeTextTally : public ::testing::Test
 {
 protected:
@@ -123,28 +171,20 @@
 
 TEST_F(WholeTextTally, MatchesARegularExpressionCount)
 {
-    const QRegularExpression word(QStringLiteral("[\\p{L}\\x{064B}-\\x{0652}\\x{0670}]+"));
     for (const bool waw : {false, true}) {
         c.waw = waw;
         const QString text = c.working().join(QLatin1Char('\n'));
         ASSERT_EQ(c.working().size(), Corpus::kVerses);
 
-        std::map<QString, qint64> counts;
-        QStringList firstSeen;
-        qint64 occurrences = 0;
-        for (auto it = word.globalMatch(text); it.hasNext();) {
-            const QString w = it.next().captured();
-            if (counts[w]++ == 0)
-                firstSeen.append(w);
-            ++occurrences;
-        }
+        const Words::Tally expected = countWithExpression(text);
         const Words::Tally t = Words::tally(text);
-        EXPECT_EQ(t.occurrences, occurrences) << "waw " << waw;
-        EXPECT_EQ(t.words, firstSeen) << "waw " << waw;
+        EXPECT_EQ(t.occurrences, expected.occurrences) << "waw " << waw;
+        EXPECT_EQ(t.words, expected.words) << "waw " << waw;
         qint64 letters = 0, largest = 0;
         QString commonest;
         for (int i = 0; i < t.size(); ++i) {
-            EXPECT_EQ(t.counts[i], counts[t.words[i]]);
+            // Same order, so same index; 0 past the end, which no count of a tally is.
+            EXPECT_EQ(t.counts[i], expected.counts.value(i)) << "waw " << waw << ", word " << i;
             letters += qint64(Tri::nb_harf(t.words[i])) * t.counts[i];
             if (t.counts[i] > largest) {
                 largest = t.counts[i];
